The serialization tests pin the step count limit only loosely. The case described as 257 steps really asks for 259, because the serialized source holds three steps and only the second count byte changes. A limit that was off by one or two would pass unnoticed, and that case does not show a full list being accepted either. A step list read without its surrounding description is refused in just one checked way, a wrong list version.

Please have the tests hold the limit from both sides, for the description and the list alone, and check that corrupted or truncated lists are refused whole. Correct the misleading comments.

The case named "count above the engine's steps" sets byte 3 of a good description to 1, and its comment says that this gives 257 steps. The comment above the table explains the number by saying that the low byte of the count is 1. That is not so for the bytes in use, because `good` is the serialized `source`, and `source` holds three steps. The same table relies on this when it corrupts the third step's version byte.

So the count bytes begin with 3, and after the change they begin 3, 1. In little-endian order that is 3 + 256 = 259. The comment gives the limit as 256 steps, so the case asks for three more than the limit and not for one more. If the comparison in the reader drifted to allow 257 or 258 steps, this case would still be refused and the test would still pass.

The other side of the limit matters as well. A comparison that refused a list of exactly the permitted length would also leave this case green, since 259 is refused either way. A test of a limit needs the last accepted value and the first refused one, and the present case is neither of them.

The second gap is the list on its own. `steps_manager` has its own `push_to_vector` and `pull_from_vector`, and its contract promises the same behaviour as the whole description: `std::out_of_range` for bytes that end early, the "filestream seems corrupted" refusal for a wrong version or too many steps, and nothing changed on failure. The list test ends by setting `bytes[0]` to 1 and checking the error code and the count. It does not look at `pos` after that refusal, and it tries neither a bad step version nor a shortened list there.

Both entry points probably share `read_steps`, but each one has to store the result and advance the position itself. A fault in that last part could affect one and not the other. That is why I want the list checked directly and do not rely on the description's cases to cover it.

For the limit I take `max_steps` from `get_caps()` and do not write 256 again. The claim under test is that the reader honours the engine's own limit, so asking the engine is the honest way to state it. With a limit of 256, a full list alone has 1 + 8 + 256 * 151 = 38665 bytes, and the description around it has 38667. Both must be read to their end and give identical bytes when serialized again.

For the refused side I add one more valid 151-byte step and raise the count to 257. In the description the step goes in front of the mode byte, and in the list it goes at the end. Changing the count alone would be shorter, but the input would then also be too short. With the extra step present, the count is the only thing wrong, and a reader that lacked the check would accept the input outright.

The old 259 case stays in the table, because it still checks something true: a large count with too few bytes behind it is refused as corruption and not as short input. Only its comments change, to say 259 and to say that the low byte is 3. I considered turning that case into a real 257, but the table changes one byte per case and 257 needs two, so the exact limit is better placed in its own test.

The description's corruption cases check the refusal inside the loop: the `what()` text, the `invalid_argument` code and the position. The list needs precisely the same checks. I move them into `expect_corrupted`, a template over whatever offers `pull_from_vector`, so that a `core` and its `steps_manager` are held to the same wording. No check is lost: the loop still calls `expect_target_untouched()` after every case, and the failure messages still carry the case name.

The offsets for the list are each one lower than in a description, since the description's own version byte is absent. The list version is at 0, the count at 1 to 8, the first step's version at 9 and the third step's at 9 + 2 * 151 = 311. Setting byte 8 to 0x80 sets the top bit of the count, as byte 9 does in the description. I state the shift once in a comment so that the numbers can be checked against the existing table.

Truncation is checked at every length. The list of three steps has 1 + 8 + 3 * 151 = 462 bytes, so the lengths 0 to 461 must each throw `std::out_of_range` and leave `pos` at 0. An example is a cut at 160 bytes: it holds the version, the count and one whole step, so a reader that stored steps as it went would already have something to lose. I also try a start position past the end, which has to come back as given.

The list tests use `serialize_fixture` and not two fresh cores, because its target already holds a different list and `mode_7`. After a refusal `expect_target_untouched()` then shows that the old step is still there and also that reading a list leaves the mode alone. For the accepted side I use a separate `reader` core, so that the target keeps its contents for the refusals which follow in the same test.

In the full list I give the last step a period of its own. If all 256 steps were equal, a reader that dropped the final step and repeated an earlier one would not be noticed. Comparing `get(limit - 1)` with the last step loaded covers that directly. I also clear the reader between the description and the list, so that the second read cannot pass on what the first one left behind.

One thing I leave out is a condition byte above 7. The contract lists wrong versions, too many steps and unoffered modes as the reasons to refuse a read, while unknown event values are named among the refusals of compilation. A test here would fix behaviour that the reading contract does not promise. Everything I do pin follows from what the two `pull_from_vector` functions state, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * and pull_from_vector reads it back from a position it advances. fill sets every field away from
  * its default, and the fixture's target holds another list and mode so a refused read can be seen
  * to change nothing. Bad versions, counts or modes and short input are refused whole, leaving
- * target and position as they were.
+ * target and position as they were; the step list read alone is held to the same rules. The count
+ * limit is checked from both sides: a full list is read, one step more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     std::vector<uint8_t> out;
     engine.push_to_vector(out);
     return out;
+}
+
+// The list alone, without the description version and the mode byte.
+std::vector<uint8_t> serialized(const fxt::steps_manager& steps) {
+    std::vector<uint8_t> out;
+    steps.push_to_vector(out);
+    return out;
+}
+
+// Writes the step count `n` over the 8 little-endian bytes at `offset`.
+void put_count(std::vector<uint8_t>& bytes, size_t offset, uint64_t n) {
+    for (size_t i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(n >> (8 * i));
+}
+
+// Expects `reader`, a core or its step list, to refuse `bytes` as corrupted and to leave the position.
+template <typename Reader>
+void expect_corrupted(Reader& reader, const std::vector<uint8_t>& bytes, const char* name) {
+    size_t pos = 0;
+    try {
+        reader.pull_from_vector(bytes, pos);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const fxt::trigger_error& e) {
+        // Every corruption gets the same what() text and invalid_argument code.
+        EXPECT_STREQ(e.what(), "filestream seems corrupted") << name;
+        EXPECT_EQ(e.code(), hw::invalid_argument) << name;
+    }
+    EXPECT_EQ(pos, 0u) << name;
 }
 
 struct serialize_fixture : ::testing::Test {
@@ -132,32 +160,23 @@
         uint8_t value;
     };
     const size_t mode_at = good.size() - 1;
-    // The count's little-endian bytes sit at 2-9 with the low byte 1: byte 3 set to 1 makes 257,
-    // one above the 256 steps, and byte 9 set to 0x80 makes it vast; the third step's version byte
-    // is at 10 + 2 * 151.
+    // The source holds 3 steps, so the count's little-endian bytes at 2-9 have the low byte 3:
+    // byte 3 set to 1 makes 259, above the 256 steps, and byte 9 set to 0x80 makes it vast; the
+    // third step's version byte is at 10 + 2 * 151.
     const Case cases[] = {
         {"description version 1", 0, 1},
         {"step list version", 1, 3},
         {"step version", 10, 0},
         {"third step version", 10 + 2 * 151, 2 + 1},
-        {"count above the engine's steps", 3, 0x01},  // 257 steps
+        {"count above the engine's steps", 3, 0x01},  // 259 steps
         {"count far beyond", 9, 0x80},
         {"mode not offered", mode_at, 6},
     };
     for (const Case& c : cases) {
         auto bytes = good;
         bytes[c.offset] = c.value;
-        size_t pos = 0;
-        try {
-            target.pull_from_vector(bytes, pos);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const fxt::trigger_error& e) {
-            // Every corruption gets the same what() text and invalid_argument code.
-            EXPECT_STREQ(e.what(), "filestream seems corrupted") << c.name;
-            EXPECT_EQ(e.code(), hw::invalid_argument) << c.name;
-        }
         // Position and target unchanged show the read is all or nothing.
-        EXPECT_EQ(pos, 0u) << c.name;
+        expect_corrupted(target, bytes, c.name);
         expect_target_untouched();
     }
 }
@@ -199,3 +218,70 @@
     EXPECT_EQ(error_of([&] { b.get_steps().pull_from_vector(bytes, pos); }), hw::invalid_argument);
     EXPECT_EQ(b.get_steps().count(), 3u);
 }
+
+TEST_F(serialize_fixture, FullListIsReadAndOneStepMoreIsRefused) {
+    const size_t limit = target.get_caps().max_steps;
+    std::vector<fxt::step_t> full(limit, step({{20, event_t::low}}));
+    full.back().period = 0.25;  // tells the last step from the others
+    source.get_steps().load(full);
+    auto whole = serialized(source);
+    auto list = serialized(source.get_steps());
+
+    fxt::core reader(hw::model_t::ORVEL_L);
+    size_t pos = 0;
+    reader.pull_from_vector(whole, pos);
+    EXPECT_EQ(pos, whole.size());
+    EXPECT_EQ(serialized(reader), whole);
+    reader.get_steps().clear();
+    pos = 0;
+    reader.get_steps().pull_from_vector(list, pos);
+    EXPECT_EQ(pos, list.size());
+    ASSERT_EQ(reader.get_steps().count(), limit);
+    EXPECT_EQ(reader.get_steps().get(limit - 1), full.back());
+
+    // One more valid step in each, so that the count alone is wrong.
+    const std::vector<uint8_t> extra(list.end() - 151, list.end());
+    whole.insert(whole.end() - 1, extra.begin(), extra.end());  // before the mode byte
+    put_count(whole, 2, limit + 1);
+    expect_corrupted(target, whole, "description one step over");
+    list.insert(list.end(), extra.begin(), extra.end());
+    put_count(list, 1, limit + 1);
+    expect_corrupted(target.get_steps(), list, "list one step over");
+    expect_target_untouched();
+}
+
+TEST_F(serialize_fixture, CorruptedListsAloneAreRefusedWholly) {
+    const auto good = serialized(source.get_steps());
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    // Each offset is one lower than in a description, whose own version byte comes first.
+    const Case cases[] = {
+        {"list version", 0, 3},
+        {"first step version", 9, 0},
+        {"last step version", 9 + 2 * 151, 3},
+        {"vast count", 8, 0x80},
+    };
+    for (const Case& c : cases) {
+        auto bytes = good;
+        bytes[c.offset] = c.value;
+        expect_corrupted(target.get_steps(), bytes, c.name);
+        expect_target_untouched();
+    }
+}
+
+TEST_F(serialize_fixture, ReadingAListAlonePastTheEndIsOutOfRange) {
+    const auto good = serialized(source.get_steps());
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        size_t pos = 0;
+        EXPECT_THROW(target.get_steps().pull_from_vector(cut, pos), std::out_of_range) << n;
+        EXPECT_EQ(pos, 0u) << n;
+    }
+    size_t past = good.size() + 5;
+    EXPECT_THROW(target.get_steps().pull_from_vector(good, past), std::out_of_range);
+    EXPECT_EQ(past, good.size() + 5);
+    expect_target_untouched();
+}
